The tests for a screen decoder after a failed SetOption concentrate on update messages. When the rectangle decoder is missing, copy-rectangle and tile-cache messages should be refused too, with the invalid-state code, their own log line and no stream read, but no test says so. It is also unchecked that a clip message still decodes in that state, that a refused update leaves queued bytes alone when the decoder's buffers do not fit the canvas, and that an empty copy still works without a canvas surface. Please cover these cases, so that a viewer can rely on its stream position after a refusal.

The FailedSetOption tests each make a SetOption fail and then send the decoder messages. Most of those messages are updates. With the letter 'J' the set fails and leaves no rectangle decoder, and the test for that state looks at an UpdateMessage. The header of the screen decoder promises more: copy-rectangle and tile-cache messages also need the rectangle decoder, and a message whose objects are missing is refused with its line and PIXORA_E_INVALID_STATE, its body unread. That promise deserves a check for each of the three message kinds.

The need matters because of the stream. A viewer queues message bodies one after another, and a refusal that takes even a few bytes shifts the messages behind it. If the check for the rectangle decoder were dropped from the copy-rectangle path, the update test would still pass. The same holds for the tile-cache path, so the two kinds need their own cases.

The first new case fails the set with 'J', queues four zero bytes and sends a copy-rectangle record {0, 0, 0, 0}, which has a count of 0. The present tests do not send this record in that state, so they say nothing about it. Under the new lines it has to raise PIXORA_E_INVALID_STATE, log "E copy-rectangle message refused: no rectangle decoder" and leave the stream's read count at 0. A tile-cache record {0, CACHE_HIT, 1, 0} then has to meet the same conditions with its own line.

After those refusals I set m_options again and decode the same copy record. The position then has to go from 0 to 4, and nothing may remain. This is the useful half of the case, because it shows that the refused message can be repeated once the options are repaired. A count of 0 is enough, since the existing buffer test already relies on such a message taking exactly four bytes. It also spares me any assumption about the direction of the copy offset.

For the refusals I search the log for the line and do not demand that it comes first. The existing update checks use front(), and I keep them as they are, because they are stricter. For the other two message kinds I only know that the line has to appear. A trace line may come before it, and a test that broke on such a line would pin down something nobody promised.

I compare reads() before and after a refusal, and not just position(). A failed read delivers nothing, so a position alone could hide an attempt to read from a stream that has run short. In the tile-cache case just four bytes are queued, fewer than one 12-byte TileRecord. A decoder that wrongly went ahead would therefore fail its read, and the read count would reveal it.

The opposite mistake is possible as well: a check that is too broad and refuses messages which could still decode. A clip message needs the canvas and no rectangle decoder. So I send a complete record with the single rectangle 0, 0, 2, 2 in the 'J' state and expect a raised code of 0 and no stream read. I leave the return value alone, because the interface does not say what it means for this message. Palette and rotate messages stay out of this case, since their effect on the canvas is a separate question.

The test with the 24-bit canvas and the Zip decoder has a weaker spot. At present it sends the update {'Z', 0, 1, 0} while the stream is empty and appends the four bytes for the copy only afterwards. A refusal that wrongly tried to read would find nothing to take, and the test does not look at the stream at that point. If I queue the four bytes first, the position has to be 0 after the refusal and 4 after the copy. The existing check that nothing remains keeps its place at the end.

The test without a canvas surface already queues eight bytes and checks that the update leaves them unread. The header asks for a surface only for updates, so a copy-rectangle message with no rectangles should still decode there. It takes the first four of the eight bytes, and the position moves from 0 to 4. I do not send a rectangle in this state, because a canvas without a surface refuses every rectangle, and that would test data checking and not the state check.

The set that fails on a zero denominator touches no object, and its comment says that messages decode. Its test currently proves this with one frame of 256 bytes. I let an empty copy follow that frame, so the position goes from 256 to 260. This turns the remark that the next message would start at the right place into something observed. The comparison of canvasBytes() with the frame now runs after the copy, so it also shows that a copy without rectangles leaves the pixels alone.

Writing all this out in each test would repeat the 'J' options three times and the empty copy four times. Small helpers in the fixture fit better, because they can use m_options, m_stream and m_decoder directly. The helper for refusals is a template on the message type, since that type selects the Decode overload. It also owns its LogCapture, because only one capture may exist at a time, so a test that calls it must not hold another. For that reason the copies and tiles get a test of their own and do not join the update test, which has a capture open.

I considered a parameterised suite over the failing options and the message kinds, but the broken states differ too much in what they still accept. Named tests say more clearly which object is missing and what follows from it. The expected texts for the two new refusals probably come from the same formatting as the update line, with the operation's name in front, so I write them in that form. The decoder itself needs no change, because the new cases only hold it to what its header already promises.

@@ -122,6 +122,38 @@
         ASSERT_NE(m_decoder, nullptr);
     }
 
+    // Options whose set fails and leaves no rectangle decoder behind: none comes from this letter,
+    // and the old one is already gone when that shows.
+    DecoderOptions withoutDecoder() const {
+        DecoderOptions letter = m_options;
+        letter.flags = OPT_DECODER;
+        letter.encoding = 'J';
+        return letter;
+    }
+
+    // Decodes a message that has to be refused with the given line and without a stream read. It
+    // captures the log itself, so the test must not hold a capture of its own.
+    template <class Message>
+    void expectRefusedUnread(const std::vector<std::uint8_t>& record, const std::string& line) {
+        const int reads = m_stream.reads();
+        LogCapture capture;
+        EXPECT_EQ(pxtest::raisedCode([&] { m_decoder->Decode(message<Message>(record)); }),
+                  PIXORA_E_INVALID_STATE) << line;
+        EXPECT_EQ(m_stream.reads(), reads) << line;
+        const auto lines = screenDecoderLines(capture);
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    }
+
+    // Decodes a copy-rectangle message with a count of 0. It takes exactly four bytes even so,
+    // which the test has queued, and that shows that it was decoded and not refused.
+    void expectEmptyCopyDecodes() {
+        const std::size_t start = m_stream.position();
+        EXPECT_EQ(pxtest::raisedCode(
+                      [&] { m_decoder->Decode(message<CopyRectMessage>(m_emptyCopy)); }),
+                  0u);
+        EXPECT_EQ(m_stream.position(), start + 4);
+    }
+
     // A plain frame of the whole canvas, its bytes counting up from seed.
     std::vector<std::uint8_t> frameAfter(std::uint8_t seed) {
         // 8 by 8 pixels of 4 bytes, 256 in all. Starting from seed 1 the bytes run 1 to 255 and
@@ -148,6 +180,7 @@
     DecoderOptions m_options{};
     pxtest::ScreenDecoder m_decoder;
     const std::vector<std::uint8_t> m_frame{'X', 0, 1, 0};  // 256 bytes
+    const std::vector<std::uint8_t> m_emptyCopy{0, 0, 0, 0};
 };
 
 // Refusals that build nothing leave every object usable: messages decode.
@@ -160,19 +193,17 @@
     ASSERT_EQ(m_decoder->SetOption(&noRatio), 0);
     const auto pixels = frameAfter(1);
     m_decoder->Decode(message<UpdateMessage>(m_frame));
-    // All 256 bytes are consumed, so the following message would start at the right place.
+    // All 256 bytes are consumed, so the following message starts at the right place.
     EXPECT_EQ(m_stream.remaining(), 0u);
+    m_stream.append({0, 0, 0, 0});
+    expectEmptyCopyDecodes();
     EXPECT_EQ(canvasBytes(), pixels);
 }
 
 // Without the rectangle decoder the update is refused unread, and the viewer
 // hears of it; the stream stays where the next message starts.
 TEST_F(FailedSetOption, WithoutRectangleDecoderRaisesAndReadsNothing) {
-    DecoderOptions letter = m_options;
-    letter.flags = OPT_DECODER;
-    // No rectangle decoder comes from this letter. The old one is already gone when that shows, so
-    // the failed set leaves none behind.
-    letter.encoding = 'J';
+    const DecoderOptions letter = withoutDecoder();
     ASSERT_EQ(m_decoder->SetOption(&letter), 0);
     const auto pixels = frameAfter(1);
     LogCapture capture;
@@ -189,6 +220,34 @@
     ASSERT_EQ(m_decoder->SetOption(&m_options), 1);
     m_decoder->Decode(message<UpdateMessage>(m_frame));
     EXPECT_EQ(canvasBytes(), pixels);
+}
+
+// Copy-rectangle and tile-cache messages need the rectangle decoder as well:
+// they are refused unread, and the same copy decodes after the repair.
+TEST_F(FailedSetOption, WithoutRectangleDecoderCopiesAndTilesAreRefusedUnread) {
+    const DecoderOptions letter = withoutDecoder();
+    ASSERT_EQ(m_decoder->SetOption(&letter), 0);
+    m_stream.append({0, 0, 0, 0});
+    const std::vector<std::uint8_t> tiles{0, CACHE_HIT, 1, 0};
+    expectRefusedUnread<CopyRectMessage>(
+        m_emptyCopy, "E copy-rectangle message refused: no rectangle decoder");
+    expectRefusedUnread<TileCacheMessage>(
+        tiles, "E tile-cache message refused: no rectangle decoder");
+
+    ASSERT_EQ(m_decoder->SetOption(&m_options), 1);
+    expectEmptyCopyDecodes();
+    EXPECT_EQ(m_stream.remaining(), 0u);
+}
+
+// A clip message needs the canvas alone, so the missing rectangle decoder is
+// no reason to refuse it.
+TEST_F(FailedSetOption, WithoutRectangleDecoderClipMessagesStillDecode) {
+    const DecoderOptions letter = withoutDecoder();
+    ASSERT_EQ(m_decoder->SetOption(&letter), 0);
+    // One rectangle, 0, 0, 2, 2, carried whole in the record and not in the stream.
+    const std::vector<std::uint8_t> clip{MSG_CLIP, 0, 1, 0, 0, 0, 0, 0, 2, 0, 2, 0};
+    EXPECT_EQ(pxtest::raisedCode([&] { m_decoder->Decode(message<ControlMessage>(clip)); }), 0u);
+    EXPECT_EQ(m_stream.reads(), 0);
 }
 
 // A view depth the rectangle decoder refuses leaves it with buffers for the
@@ -207,16 +266,16 @@
     // failed.
     ASSERT_EQ(m_decoder->canvas()->m_bitDepth, 24);
     LogCapture capture;
+    // The body of the copy message below. It is queued before the update, which has to leave it
+    // unread.
+    m_stream.append({0, 0, 0, 0});
     const std::vector<std::uint8_t> update{'Z', 0, 1, 0};
     EXPECT_EQ(pxtest::raisedCode([&] { m_decoder->Decode(message<UpdateMessage>(update)); }),
               PIXORA_E_INVALID_STATE);
+    EXPECT_EQ(m_stream.position(), 0u);
     EXPECT_EQ(screenDecoderLines(capture).front(),
               "E update message refused: no rectangle decoder buffers for the canvas");
-    // The copy message takes exactly these four bytes even with a count of 0, so an empty stream
-    // afterwards shows that it was decoded and not refused.
-    m_stream.append({0, 0, 0, 0});
-    const std::vector<std::uint8_t> copy{0, 0, 0, 0};
-    m_decoder->Decode(message<CopyRectMessage>(copy));
+    expectEmptyCopyDecodes();
     EXPECT_EQ(m_stream.remaining(), 0u);
 }
 
@@ -242,6 +301,9 @@
               PIXORA_E_INVALID_STATE);
     EXPECT_EQ(m_stream.position(), 0u);
     EXPECT_EQ(screenDecoderLines(capture).front(), "E update message refused: no canvas surface");
+    // A copy without rectangles touches no pixels and needs no surface. It takes the first four of
+    // the eight bytes.
+    expectEmptyCopyDecodes();
 }
 
 class ScreenDecoderInterface : public ::testing::Test {
